The cross-apartment tests do not cope with a host thread that fails to come up. If the stand-in cannot be loaded or makes no object, the exception escapes the thread and takes the whole test program down instead of failing one test. Failed COM calls while the apartment is entered and the host object is handed over go unnoticed, and a second request for the object quietly yields an empty pointer. A start that fails should surface in the test that asked for the host, with its cause, and a later host must still start. Failed handovers and repeated requests should be reported as errors.

`HostThread` runs `run()` on a `std::thread` and waits in its constructor until `m_started` becomes true. Nothing in `run()` catches anything. Building the `LoadedStandIn` throws `std::runtime_error` when the DLL, its class object or its type library is missing, and the function returned by `creator()` throws when `CreateInstance` fails. An exception that leaves a thread's function calls `std::terminate`, so a missing DLL ends the whole test executable, and every test still to come is lost with it.

The COM calls have the opposite problem: they fail in silence. The results of `CoInitializeEx`, `CoMarshalInterThreadInterfaceInStream` and `CoGetInterfaceAndReleaseStream` are all dropped. If marshalling fails, `m_stream` stays null, the thread still announces itself as started, and `object()` later returns an empty `ComPtr`. The test then fails somewhere inside `ComHostLink`, far from the cause.

`object()` has a related trap. It sets `m_stream` to null after use, because the COM call releases the stream, so a second call passes a null stream and gets an empty pointer back. That is a misuse of the helper, not a fault of the host, and it should say so itself.

The natural place to report a failed start is the constructor, since the test thread is already waiting there. I catch everything in `run()`, keep it as a `std::exception_ptr` in `m_failure`, and let the wait end on either `m_started` or `m_failure`. The constructor then rethrows on the test thread. GoogleTest reports an exception from a fixture's constructor as a failure of that test and carries on with the next one, which is the behaviour I want.

The alternative is to record an error string and have each test check it. Every test would then need an extra assertion, and one that forgot it would carry on with a host that does not exist. Rethrowing keeps the original type and message, and no test body has to change for it.

The constructor needs care, because a constructor that throws never gets its destructor run. `m_thread` would still be joinable when the members are destroyed, and that is another `std::terminate`. So the constructor releases the lock, joins the thread and only then rethrows. The join cannot hang: once `m_failure` is set, all that remains for `run()` is to leave the catch block and call `CoUninitialize`. The lock does not strictly have to be released first, because the catch block sets `m_failure` while it holds `m_mutex` and never takes the mutex again.

An exception can also come after the start, for instance from `receiveDTMF` in the message loop. By then the constructor has returned and nobody reads `m_failure`, so storing the exception would hide it. The catch block therefore checks `m_started` under the mutex and rethrows in that case, which still ends the program as it does now. I prefer a loud stop there to a host that vanishes quietly and leaves the test waiting.

`CoUninitialize` must balance a successful `CoInitializeEx` only, so I keep the result in `entered` and test it at the end. The bare block that gave the locals their scope becomes the `try` block. The stand-in, the node and the object are therefore still destroyed before the apartment is left, on the failing path as well as the normal one.

For the COM results I add a small private helper, `require`, which throws `std::runtime_error` with a description and the HRESULT in hexadecimal. Suppose unmarshalling returns `E_INVALIDARG`. Today `object()` ignores that and returns an empty pointer. With the check it throws "the host object cannot be unmarshalled (0x80070057)". In `object()` the stream pointer is cleared before the result is checked, because the COM call has already consumed the stream whatever it returned.

A second call to `object()` throws `std::logic_error` before it reaches COM. I choose a type other than `runtime_error` so that misuse by a test and a failing host can be told apart. Handing out a fresh object on each call would also be possible, but it would need a request to the host thread and a reply from it, and the tests here ask for one object per host. `ComHostLink` takes its objects from the creator it is given and probably calls it once per `createObject`, so the existing tests should never meet this error.

To test a failed start I need a way to cause one without touching the DLL on disk. The constructor therefore takes an optional function that makes the object from the loaded stand-in, and its default does what `run()` does now, `standIn.creator()()`. The fixture's `HostThread host;` still compiles and behaves the same. Having the function throw exercises the whole path: the exception starts on the host thread, unwinds a real stand-in there and arrives in the constructor's caller.

Three behaviours are worth pinning down. With a maker that throws "no object today", the present structure would end the program, while the new constructor throws a `std::runtime_error` whose `what()` is exactly that text. After such a failure a second `HostThread` must start normally, and a link over it must read the callsign "N0CALL", the simulated node's default. Finally, the first `object()` call gives a non-null pointer and the second throws `std::logic_error`.

The test of a later host does not use the fixture, and that is deliberate. `LoadedStandIn` attaches its node to the DLL's control object and detaches it in its destructor, and that attachment is probably shared across the module. A failing host beside the fixture's running one could therefore detach the wrong node. The test lets the first host fail completely before it creates the next, so only one is alive at a time. When every COM call succeeds, the new function reaches its message loop in the same state as before, so the two existing tests should see no difference.

@@ -11,10 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/run_signals.h"
@@ -36,36 +40,57 @@
 // The stand-in and its node on a thread and apartment of their own.
 class HostThread {
 public:
-    HostThread() {
+    // Makes the object that object() gives out; by default, one of the stand-in's.
+    using Maker = std::function<ComPtr<IUnknown>(test::LoadedStandIn&)>;
+    // Throws, on the calling thread, whatever kept the host from starting.
+    explicit HostThread(Maker make = [](test::LoadedStandIn& standIn) { return standIn.creator()(); })
+        : m_make(std::move(make)) {
         m_thread = std::thread([this] { run(); });
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return m_started; });
+        m_ready.wait(lock, [this] { return m_started || m_failure; });
+        if (!m_failure) return;
+        lock.unlock();
+        m_thread.join();  // the destructor does not run after a throw from here
+        std::rethrow_exception(m_failure);
     }
     ~HostThread() {
         PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
     }
-    // The host object, unmarshalled into the calling apartment.
+    // The host object, unmarshalled into the calling apartment. The stream it
+    // travels in can be read once, so a second call throws.
     ComPtr<IUnknown> object() {
+        if (!m_stream) throw std::logic_error("the host object was already given out");
         ComPtr<IUnknown> proxy;
-        CoGetInterfaceAndReleaseStream(m_stream, IID_IUnknown, reinterpret_cast<void**>(proxy.GetAddressOf()));
-        m_stream = nullptr;
+        const HRESULT hr =
+            CoGetInterfaceAndReleaseStream(m_stream, IID_IUnknown, reinterpret_cast<void**>(proxy.GetAddressOf()));
+        m_stream = nullptr;  // released, whatever the result
+        require(hr, "the host object cannot be unmarshalled");
         return proxy;
     }
     void raiseDtmf() { PostThreadMessageW(m_threadId, kRaiseDtmf, 0, 0); }
 
 private:
+    static void require(HRESULT hr, const char* otherwise) {
+        if (SUCCEEDED(hr)) return;
+        std::ostringstream text;
+        text << otherwise << " (0x" << std::hex << static_cast<unsigned long>(hr) << ")";
+        throw std::runtime_error(text.str());
+    }
+
     void run() {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        {
+        const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        try {
+            require(entered, "the host thread has no apartment");
             VirtualClock clock{LocalDateTime{2026, 11, 23, 10, 0, 0, 0}};
             Scheduler scheduler{clock};
             EventLog log;
             SimulatedHost node{scheduler, log};
             node.setDeliverAtOnce(true);
             test::LoadedStandIn standIn(node);
-            ComPtr<IUnknown> object = standIn.creator()();
-            CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object.Get(), &m_stream);
+            ComPtr<IUnknown> object = m_make(standIn);
+            require(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object.Get(), &m_stream),
+                    "the host object cannot be marshalled");
             MSG message;
             PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here
             {
@@ -78,10 +103,17 @@
                 if (message.message == kRaiseDtmf) node.receiveDTMF("42");
                 DispatchMessageW(&message);
             }
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            if (m_started) throw;  // the constructor has returned: nobody would hear of it
+            m_failure = std::current_exception();
+            m_ready.notify_all();
         }
-        CoUninitialize();
-    }
-
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+
+    Maker m_make;
+    std::exception_ptr m_failure;  // what kept the host from starting, if anything
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_ready;
@@ -136,5 +168,34 @@
     EXPECT_EQ(hub.seen, std::vector<std::string>{"42"});
 }
 
+TEST_F(CrossApartmentTest, TheHostObjectIsGivenOutOnce) {
+    const auto object = host.object();
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_THROW(host.object(), std::logic_error);
+}
+
+ComPtr<IUnknown> refuse(test::LoadedStandIn&) { throw std::runtime_error("no object today"); }
+
+TEST(HostThreadTest, WhatStopsTheStartReachesTheCaller) {
+    try {
+        HostThread failed(refuse);
+        FAIL() << "the host started without an object";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no object today");
+    }
+}
+
+// One after the other: the stand-in's module has one node attached at a time.
+TEST(HostThreadTest, AHostStartsAfterOneThatCouldNot) {
+    EXPECT_THROW({ HostThread failed(refuse); }, std::runtime_error);
+    ComApartment apartment;
+    VirtualClock clock{LocalDateTime{2026, 11, 23, 10, 0, 0, 0}};
+    Scheduler scheduler{clock};
+    HostThread next;
+    ComHostLink link(scheduler, [&next] { return next.object(); });
+    auto object = link.createObject("hub", nullptr);
+    EXPECT_EQ(object->stationInfo().callsign, "N0CALL");
+}
+
 }  // namespace
 }  // namespace mv::com
